The fixture tests compare each table with its references as lines of text, so a value handed out in a Qt type that the record set interface does not name can pass unnoticed if its text is right. For every described fixture table, the tests should also confirm that each value has one of the documented types or is null. A failure should name the row, the field and the type found.

The comparison with mdb-export ends in `EXPECT_EQ(exportLines(*rows), theirs)`, where both sides are lists of text lines. By the time two values are compared they are strings, and the type of the `QVariant` they came from is gone. The interface of `RecordSet` is precise about that type: a value is null as an invalid `QVariant`, or a bool, `qint32`, `qint64`, double, `QDateTime` or `QString`. Code that looks at the type of a value relies on this list, and a text comparison cannot confirm it.

Suppose the reader handed out a single-precision field as a float holding 1.5. Its line would probably read the same as for a double, so the present comparison would pass. With the new test, `hasDocumentedType` gets `QMetaType::Float`, falls through to `default` and returns false, so the test fails. A `qint64` of 7 gives `QMetaType::LongLong` and passes, as does an empty field, whose invalid `QVariant` has the id `QMetaType::UnknownType`. Text that replaces an unreadable value is a `QString` and passes too, which is what the interface says about such fields.

I make this a `TEST_P` on `DescribedDatabase`, because the suite is already instantiated from `described()`. Each fixture table then gets the check under its own test name, and a fixture added later is covered without further work. Listing expected types per field by hand would be stricter, but it would need a list for each table. Requiring a single type per column would be wrong: decimals without a fraction arrive as `qint64`, so a decimal column may properly mix `qint64` and double. Membership in the documented set is the strongest statement that holds for any column.

The test reads through `value(row, column)` instead of moving the current record. The interface offers that call for any record, so the loops need no `moveFirst()`, and a table without rows simply runs no checks. The type decision sits in a small function with a `switch` over the metatype id, which keeps the list readable next to the interface's wording. That function accepts `UnknownType` deliberately, since null is part of the contract. It judges the type only; whether the value is correct remains the business of the text comparisons, which stay as they are.

One wrong column can fail in many rows, so the message has to lead straight to the cause. It gives the row number, the field name and the name of the metatype, for example "row 0, field Speed: float" for a field called Speed. I use `EXPECT_TRUE` so that one run shows every offending field of a table instead of stopping at the first. No new include is needed, because the interface header already brings in `QVariant`. If the interface ever gains another value type, the `switch` has to gain it as well, and the failing test is the reminder.

@@ -23,6 +23,22 @@
 QStringList described() {
     // Sorting by name fixes the order of the parameters and so of the test names.
     return QDir(fixture({})).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+}
+
+/// Whether a value has one of the types that RecordSet documents; null is an invalid QVariant.
+bool hasDocumentedType(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class DescribedDatabase : public ::testing::TestWithParam<QString> {
@@ -61,6 +77,18 @@
         return;
     }
     EXPECT_EQ(exportLines(*rows), theirs);
+}
+
+TEST_P(DescribedDatabase, GivesOnlyDocumentedTypes) {
+    // The other comparisons work on text, in which the type of a value is lost.
+    const auto rows = openTable(database(), table());
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        for (int column = 0; column < rows->fieldCount(); ++column) {
+            const QVariant value = rows->value(row, column);
+            EXPECT_TRUE(hasDocumentedType(value)) << "row " << row << ", field " << rows->fieldName(column).toStdString()
+                                                  << ": " << value.metaType().name();
+        }
+    }
 }
 
 // gtest takes only letters, digits and underscores in parameter names, so
